The real-panel tests can pass for the wrong reason. A panel that crashes on its way out counts as one the user closed. The port test also passes if the closing panel writes nothing to kovix.ini. The takeover test does not show that the killed panel left a lock, or that the claiming process then owns it. The message-box test counts two windows without knowing there was one before.

Make these tests fail in those cases, with every existing expectation kept. They guard the user's settings and the one-panel rule, so a false pass hides real damage.

The two tests that close the panel end with a wait for `!panel.IsActive()`. That condition only says that the process is gone. A panel that segfaults while it tears down its window satisfies it as well as one that returns from its event loop. If the crash comes after the settings are handled, the checks on kovix.ini that follow pass too, and the test reports a good close.

The tests already hold something that tells the two endings apart, namely the lock file. `WinMainApp` owns its `wxSingleInstanceChecker` through a `unique_ptr`, and the takeover test already shows that destroying a checker which holds the lock removes the file. An orderly exit therefore probably removes it in the same way, since the application object is destroyed before the process ends. A process that dies skips its destructors and leaves the file behind. An exit code would be the more obvious signal, but `FakeServer` offers only `Pid()` and `IsActive()`, and widening it for this would reach beyond these tests.

So I want one helper, `ClosesCleanly`, which waits up to 20000 ms for the process to end and then requires the lock file to be gone. The second step needs no wait of its own, because anything the panel removes is removed before it ends. It returns a `testing::AssertionResult`, so a failure says whether the panel still runs or ended without releasing its lock. Suppose the panel has pid 4711 and crashes after saving. Today `IsActive()` returns false, kovix.ini contains `APACHE_PORT = "18081"`, and the port test passes. With the helper, the lock file still exists and the test fails with a message that names pid 4711.

The port test has a second hole. It wants a port set by another program to outlive the panel's own save, but it never checks that a save takes place. Take a close that writes nothing: the file keeps `START_ON_START = "0"` and the port 18081 that kovixctl put there, so both checks pass although no merge has happened. The panel chooses its PHP version at start-up and this tree's file starts without one, so a working close has that entry to write. Looking for `PHP_CURRENT_VERSION = "` makes the same file fail. I leave the version itself out, because the choice between the installed versions is not this test's subject. It still has to be checked that the port command does not store that entry itself; if it does, the check stays true but proves less.

The takeover test claims in its comment that a killed panel leaves a lock, yet nothing verifies it. If the file were already gone, the claim would succeed on an empty folder and the test would pass without any takeover. Reading the pid from the file settles this: after the kill it must be the panel's, and after the claim it must be that of the test process. The existing `wxFileExists(lock)` check accepts a file with any owner, so I keep it and put the owner check beside it.

The pid is stored as text, and the checker may end it with a zero byte, so comparing whole strings would be fragile. `std::strtol` on `c_str()` stops at the first character that is not a digit and gives 0 for an empty file, which is never a panel's pid. I read `panel.Pid()` before the kill, so the comparison does not depend on what the child object answers once it has been reaped.

In the message-box test, a count of 2 is taken as the panel plus its box. That reading only holds if the count was 1 beforehand. A stray second window from start-up would satisfy the wait at once, and the box might never appear. Waiting for exactly one viewable window before the close request fixes the baseline. It cannot clash with the later wait, which already relies on the panel accounting for one of the two windows.

The same test ends with the bare process check, so it takes the clean-close helper as well. A panel that cannot save should still leave in order once its box is dismissed. The comparison of kovix.ini with `before` stays as it is.

@@ -10,8 +10,27 @@
 #include "support/X11Windows.h"
 
 #include <wx/filefn.h>
+#include <wx/utils.h>
+
+#include <cstdlib>
 
 namespace {
+
+// The pid written in the single-instance checker's lock file; 0 when there is none to read.
+long LockOwner(const wxString& lock) {
+    return std::strtol(ReadBytes(lock).c_str(), nullptr, 10);
+}
+
+// Waits for the panel to end the way a close ends it. A panel that crashes ends as well, but it
+// leaves its lock file behind.
+testing::AssertionResult ClosesCleanly(FakeServer& panel, const wxString& lock) {
+    if (!WaitFor([&] { return !panel.IsActive(); }, 20000))
+        return testing::AssertionFailure() << "the panel still runs";
+    if (wxFileExists(lock))
+        return testing::AssertionFailure()
+               << "the panel ended without releasing its lock, which names pid " << LockOwner(lock);
+    return testing::AssertionSuccess();
+}
 
 TEST(WinMainAppTest, SecondPanelIsRefusedWhileARealPanelRunsAndTakesOverItsLockAfter) {
     TempDir home("kovix-home"); // where the checker keeps its lock file
@@ -31,12 +50,15 @@
     EXPECT_EQ(caption, "Kovix");
     EXPECT_TRUE(panel.IsActive());
 
-    Platform::Get().KillProcess(panel.Pid());
+    const long panelPid = panel.Pid();
+    Platform::Get().KillProcess(panelPid);
     EXPECT_TRUE(WaitFor([&] { return !panel.IsActive(); }));
     // A lock left by a killed panel is taken over, and released by its new owner.
+    EXPECT_EQ(LockOwner(lock), panelPid) << "the killed panel left no lock to take over";
     checker.reset();
     EXPECT_NO_DIALOG(EXPECT_TRUE(WinMainApp::ClaimSingleInstance(checker)));
     EXPECT_TRUE(wxFileExists(lock));
+    EXPECT_EQ(LockOwner(lock), static_cast<long>(wxGetProcessId()));
     checker.reset();
     EXPECT_FALSE(wxFileExists(lock));
 }
@@ -55,8 +77,11 @@
     const CommandResult port = RunCommand({KOVIXCTL_PATH, "--root", tree.Root(), "port", "18081"});
     ASSERT_EQ(port.exitCode, 0) << port.err;
     ASSERT_TRUE(WaitFor([&] { return X11Windows::RequestClose(panel.Pid()); }, 20000));
-    ASSERT_TRUE(WaitFor([&] { return !panel.IsActive(); }, 20000));
+    ASSERT_TRUE(ClosesCleanly(panel, lock));
     const std::string settings = ReadBytes(tree.File("kovix.ini"));
+    // The close has a setting of its own to write, the PHP version chosen at start-up: without
+    // it in the file, the port would have outlived no save at all.
+    EXPECT_NE(settings.find("PHP_CURRENT_VERSION = \""), std::string::npos) << settings;
     EXPECT_NE(settings.find("APACHE_PORT = \"18081\""), std::string::npos) << settings;
     EXPECT_NE(settings.find("START_ON_START = \"0\""), std::string::npos) << settings;
 }
@@ -77,12 +102,15 @@
     if (!frozen.made)
         GTEST_SKIP() << "this file system has no immutable files";
 
+    // The panel's window is alone at first, so a second one after the close is the box.
+    ASSERT_TRUE(WaitFor([&] { return X11Windows::ViewableWindowCount(panel.Pid()) == 1; }, 20000))
+        << "the panel does not show exactly one window before its close";
     ASSERT_TRUE(WaitFor([&] { return X11Windows::RequestClose(panel.Pid()); }, 20000));
     ASSERT_TRUE(WaitFor([&] { return X11Windows::ViewableWindowCount(panel.Pid()) == 2; }, 20000))
         << "no message box over the panel";
     EXPECT_TRUE(panel.IsActive());
     ASSERT_TRUE(X11Windows::RequestClose(panel.Pid())); // the box's close; the window ignores it
-    EXPECT_TRUE(WaitFor([&] { return !panel.IsActive(); }, 20000));
+    EXPECT_TRUE(ClosesCleanly(panel, lock));
     EXPECT_EQ(ReadBytes(tree.File("kovix.ini")), before);
 }
 
